The desktop widget manager tests run on a fake desktop that reports at most one available area, the main screen's. They therefore cannot show what happens to a panel that the user keeps on a second screen. Please cover that setup. Such a panel should be restored where it was, move to the main screen if the second one is gone, keep its place when resized, go to the main screen when aligned to a corner, and count when a new panel is stacked. The placement functions need matching second-screen cases. People with two monitors depend on this.

The gap starts in FakeHost. Its availableAreas() returns a vector holding *main when a main area is set, and an empty vector otherwise. The host interface documents that function as giving every screen's available area, yet the fake can never report more than one. A manager test therefore has no way to describe a desktop with two monitors, even though DesktopWidgetManager receives its knowledge of the screens through this host.

The placement functions are a little better off. The off-screen test already builds a list of two screens, and it checks that a frame at x 2000, y 500 is kept. That check passes its screens in directly, so it says nothing about whether the manager hands the full list over. If the manager used only the main area, that check would still pass, and a user's panel would jump to the main screen at each restore.

One frame shows the difference. Take { 2000, 800, 300, 200 } in a stored entry, with x 2000 and a top edge of 1000. Under the present fake, the only area runs from x 0 to 1440, so the frame meets no screen and is moved into the main area, to x 1440 - 300 = 1140 and y 875 - 200 = 675. With a second area running from x 1440 to 2720 and y 0 to 1024, the same frame lies wholly on a screen and must stay at { 2000, 800, 300, 200 }.

I give the fake an optional second area that is empty by default. An existing test that does not set it gets the same vector as today: one entry with a main area, none without. A general vector of extra screens would also work, but no case here needs a third screen, and an optional member matches how main and trayIcon are already written next to it.

One property of the fake has to survive. Its comment says that it reports no available areas when there is no main area, and that the centring case relies on this. I keep the second area inside the same condition, so clearing main still empties the list whether or not a second screen is set. The comment has to say so, because otherwise a reader could expect the second screen to remain.

The second screen's rectangle is currently a literal inside the off-screen test. Once the manager tests need it too, it belongs beside kVisible as a shared constant with the same values, x 1440, y 0, 1280 by 1024. The two-screen list then uses the constant, so the placement tests and the manager tests cannot drift apart. The rectangle is taller than the main area, which lets a frame sit at a height that the main area could not hold.

That extra height makes the expected values firm. A frame at y 800 with height 200 has its top at 1000, above the main area's top of 875. When it has to move, both coordinates are forced: x becomes 1140 and y becomes 675. A frame at y 500 would force only x, and the test would then also depend on how an already acceptable y is treated, which is not the point here.

For frameOnScreen I want three more cases. A frame at x 2600 runs to 2900, past the second screen's right edge at 2720, but part of it is still on screen, so it stays. A frame at x 2800 is wholly past that edge and goes into the main area, not back onto the second screen, as the function's description in its header says. The frame at x 2000 goes there too once the list holds just the main screen.

Stacking and alignment treat the second screen in opposite ways, so both deserve a check. newPanelFrame takes the lowest open panel wherever it stands. With a panel on the second screen at y 500, a small new panel gets its top at 488 and lands at { 1224, 338, 200, 150 } on the main screen. This may surprise a reader, but it is the documented rule, and the test should pin it down.

alignedFrame, on the other hand, always uses the main area. A panel at { 2000, 800, 300, 200 } aligned to the top left must land at x 16, y 675, and aligned to the bottom right at x 1124, y 80. I check the four corners and leave out the plain edges. A corner sets both coordinates, whereas an edge alignment sets only one and would raise the question of what happens to an x of 2000, which I do not want to settle here.

The manager tests need a way to put a panel on the second screen as a user would. I add a small fixture helper that sets the panel's frame and then reports a move through frameChanged. The order matters, because the save that follows probably reads the frame from the panel itself. Writing stored entries by hand would be shorter, but it would skip the saving half of the round trip.

The round trip is the main case. The panel is shown, dragged to the second screen, and the fake clock moves on by 100 ms, which is the manager's save delay. The stored entry should then have x 2000 and topY 1000. Toggling closes the panel, toggling again restores it, and its frame should be the dragged one. The missing-screen case starts from the same stored numbers without a second area and expects { 1140, 675, 300, 200 }, while another entry on the main screen stays put.

In that missing-screen case I also check that the stored entry still says x 2000 and top 1000 right after the restore. The manager holds saves back while isRestoring() is true, so the move to the main screen should not overwrite the place the user chose at that moment. I limit the check to the guard period, because a later save of the open panel may legitimately record its new place.

The remaining manager cases cover resizing, aligning and showing. Resizing the dragged panel to large keeps its top at 1000, so y becomes 650 and the frame is { 2000, 650, 400, 350 }; aligning it to the top right then gives x 1440 - 16 - 400 = 1024 and y 875 - 350 = 525. A medium panel shown while another stands at y 500 on the second screen gets y 500 - 12 - 200 = 288. These tests use one or two panels and look each one up by its card, because the order of stored entries for random ids is probably not fixed.

@@ -25,6 +25,10 @@
 
 // The main screen's available area: x from 0 to 1440, y from 80 to 875.
 const PanelRect kVisible { 0, 80, 1440, 795 };
+
+// A second screen to the right of the main one, all of it available: x from 1440 to 2720, y from
+// 0 to 1024. It reaches higher than the main area, so a frame can stand where that has no room.
+const PanelRect kSecond { 1440, 0, 1280, 1024 };
 
 } // namespace
 
@@ -65,6 +69,11 @@
     // 288.
     EXPECT_EQ(newPanelFrame(kVisible, defaultSize(DesktopWidgetSize::small), { first, movedLeft })->maxY(),
               288);
+    // So does a panel on the second screen: its bottom edge is at 500, which puts the new panel's
+    // top at 488 and its y at 488 - 150 = 338. The new panel itself still goes on the main screen.
+    const PanelRect onSecond { 2000, 500, 300, 200 };
+    EXPECT_EQ(*newPanelFrame(kVisible, defaultSize(DesktopWidgetSize::small), { first, onSecond }),
+              (PanelRect { 1224, 338, 200, 150 }));
     // With no main area there is no frame to give.
     EXPECT_EQ(newPanelFrame(std::nullopt, defaultSize(DesktopWidgetSize::small), {}), std::nullopt);
 }
@@ -136,6 +145,23 @@
         const PanelRect out = *alignedFrame(kVisible, panel, c.alignment);
         EXPECT_EQ(out, (PanelRect { c.x, c.y, 300, 200 })) << rawValue(c.alignment);
     }
+    // A panel on the second screen goes to the main screen's corners, not to those of the screen it
+    // stands on. A corner sets both coordinates, so nothing of the old place is left.
+    const PanelRect onSecond { 2000, 800, 300, 200 };
+    const struct
+    {
+        PanelAlignment alignment;
+        double x, y;
+    } corners[] = {
+        { PanelAlignment::topLeft, 16, 675 },
+        { PanelAlignment::topRight, 1124, 675 },
+        { PanelAlignment::bottomLeft, 16, 80 },
+        { PanelAlignment::bottomRight, 1124, 80 },
+    };
+    for (const auto &c : corners) {
+        const PanelRect out = *alignedFrame(kVisible, onSecond, c.alignment);
+        EXPECT_EQ(out, (PanelRect { c.x, c.y, 300, 200 })) << rawValue(c.alignment);
+    }
     EXPECT_EQ(alignedFrame(std::nullopt, panel, PanelAlignment::top), std::nullopt);
 
     // Resizing keeps the top edge: 600 + 200 = 800 = 450 + 350.
@@ -157,7 +183,7 @@
     // Off-screen frames are moved flush into the main area with no margin. The far one lands at x
     // 1440 - 300 = 1140 and y 80. The oversized one gets x 0 and its top at 875, so y = 875 - 900
     // = -25.
-    const std::vector<PanelRect> screens { screen, { 1440, 0, 1280, 1024 } };
+    const std::vector<PanelRect> screens { screen, kSecond };
     // Far away: into the main screen's area, its size kept.
     EXPECT_EQ(frameOnScreen({ 90000, -50000, 300, 200 }, screens, kVisible),
               (PanelRect { 1140, 80, 300, 200 }));
@@ -166,6 +192,13 @@
     // Partly visible, or on the second screen: kept.
     EXPECT_EQ(frameOnScreen({ -250, 100, 300, 200 }, screens, kVisible), (PanelRect { -250, 100, 300, 200 }));
     EXPECT_EQ(frameOnScreen({ 2000, 500, 300, 200 }, screens, kVisible), (PanelRect { 2000, 500, 300, 200 }));
+    // Partly past the second screen's right edge, 2720: kept.
+    EXPECT_EQ(frameOnScreen({ 2600, 800, 300, 200 }, screens, kVisible), (PanelRect { 2600, 800, 300, 200 }));
+    // Wholly past it: into the main screen's area, though the second screen is nearer.
+    EXPECT_EQ(frameOnScreen({ 2800, 800, 300, 200 }, screens, kVisible), (PanelRect { 1140, 675, 300, 200 }));
+    // On a second screen that is no longer there: into the main screen's area as well.
+    EXPECT_EQ(frameOnScreen({ 2000, 800, 300, 200 }, { screen }, kVisible),
+              (PanelRect { 1140, 675, 300, 200 }));
     // Larger than the screen: its top-left corner stays reachable.
     EXPECT_EQ(frameOnScreen({ 5000, 5000, 1500, 900 }, screens, kVisible), (PanelRect { 0, -25, 1500, 900 }));
 }
@@ -255,14 +288,22 @@
         return panel;
     }
     std::optional<PanelRect> mainAvailable() const override { return main; }
-    // With no main area it also reports no available areas, which the centring case relies on.
+    // The main area, then the second one where a test sets it. With no main area it also reports no
+    // available areas, not even the second, which the centring case relies on.
     std::vector<PanelRect> availableAreas() const override
     {
-        return main ? std::vector<PanelRect> { *main } : std::vector<PanelRect> {};
+        std::vector<PanelRect> areas;
+        if (main) {
+            areas.push_back(*main);
+            if (second)
+                areas.push_back(*second);
+        }
+        return areas;
     }
     std::optional<PanelRect> trayIconFrame() const override { return trayIcon; }
 
     std::optional<PanelRect> main = kVisible;
+    std::optional<PanelRect> second; // one screen unless a test adds this one
     std::optional<PanelRect> trayIcon;
     int made = 0;
 };
@@ -288,6 +329,13 @@
     FakePanel &panelOf(int i) { return static_cast<FakePanel &>(*manager().panel(states[i].id)); }
     std::vector<PanelState> stored() const { return readPanelStates(defaults.value(kPanelStatesKey)); }
     Uuid id(int i) const { return states[i].id; }
+    // Moves an open panel as a user's drag does: the panel has its new frame first, then the
+    // manager hears of the move.
+    void dragPanel(int i, const PanelRect &frame)
+    {
+        panelOf(i).setFrame(frame);
+        manager().frameChanged(id(i), DesktopWidgetManager::FrameChange::move);
+    }
 
     FakeHost host;
     FakeUserDefaults defaults;
@@ -427,6 +475,66 @@
     EXPECT_EQ(panelOf(1).layout, DesktopWidgetLayout::grid);
 }
 
+TEST_F(DesktopWidgetManagerTest, APanelOnTheSecondScreenComesBackThere)
+{
+    host.second = kSecond;
+    manager().showPanel(id(0));
+    dragPanel(0, { 2000, 800, 300, 200 });
+    scheduler.advance(100ms);
+    // The move is stored with the left edge and the top edge, 800 + 200 = 1000.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().x, 2000);
+    EXPECT_EQ(stored().front().topY, 1000);
+
+    manager().togglePanels(); // closes it, keeps the entry
+    ASSERT_FALSE(manager().anyPanelOpen());
+    manager().togglePanels(); // restores
+    ASSERT_TRUE(manager().hasPanel(id(0)));
+    EXPECT_EQ(panelOf(0).frame(), (PanelRect { 2000, 800, 300, 200 }));
+}
+
+TEST_F(DesktopWidgetManagerTest, APanelMovesToTheMainScreenWhenTheSecondIsGone)
+{
+    // The first entry was stored on a second screen that the host no longer reports; the other one
+    // stands on the main screen.
+    defaults.setValue(kPanelStatesKey,
+                      panelStatesJson({ PanelState { id(0), 2000, 1000, "medium", {}, {}, "grid" },
+                                        PanelState { id(1), 400, 600, "small", {}, {}, "grid" } }));
+    manager().restorePanels();
+    // Into the main area: x 1440 - 300 = 1140 and y 875 - 200 = 675.
+    EXPECT_EQ(panelOf(0).frame(), (PanelRect { 1140, 675, 300, 200 }));
+    EXPECT_EQ(panelOf(1).frame(), (PanelRect { 400, 450, 200, 150 }));
+    // While the restore guard holds saves, the entry keeps the place on the second screen.
+    ASSERT_TRUE(manager().isRestoring());
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().front().x, 2000);
+    EXPECT_EQ(stored().front().topY, 1000);
+}
+
+TEST_F(DesktopWidgetManagerTest, ResizingStaysOnTheSecondScreenAndAligningLeavesIt)
+{
+    host.second = kSecond;
+    manager().showPanel(id(0));
+    dragPanel(0, { 2000, 800, 300, 200 });
+    // The top edge, 1000, is kept: y = 1000 - 350 = 650.
+    manager().resizePanel(id(0), DesktopWidgetSize::large);
+    EXPECT_EQ(panelOf(0).frame(), (PanelRect { 2000, 650, 400, 350 }));
+    // The main screen's corner: x = 1440 - 16 - 400 = 1024 and y = 875 - 350 = 525.
+    manager().alignPanel(id(0), PanelAlignment::topRight);
+    EXPECT_EQ(panelOf(0).frame(), (PanelRect { 1024, 525, 400, 350 }));
+}
+
+TEST_F(DesktopWidgetManagerTest, ANewPanelStacksBelowAPanelOnTheSecondScreen)
+{
+    host.second = kSecond;
+    manager().showPanel(id(0));
+    dragPanel(0, { 2000, 500, 300, 200 });
+    manager().showPanel(id(1));
+    // On the main screen, 12 below the other panel's bottom edge: y = 500 - 12 - 200 = 288.
+    EXPECT_EQ(panelOf(1).frame(), (PanelRect { 1124, 288, 300, 200 }));
+    EXPECT_EQ(panelOf(0).frame(), (PanelRect { 2000, 500, 300, 200 }));
+}
+
 TEST_F(DesktopWidgetManagerTest, CardStatesFeedPanelsAndCloseGoneCards)
 {
     manager().showPanel(id(0));
